Simplify how the DCC install code handles finished host lookups and the exit question. The lookup listener tests the request's kind again in every link of a long if/else chain, calls its result an address even when it is a host name, and has a comment that leaves out peer names. The exit question listener mixes two unrelated walks, over chats and over transfers, through one shared flag. Each lookup kind and each exit condition should be readable on its own, and the comments should match the code. Behaviour must stay exactly as it is.

Two listeners here are harder to read than the work they do. on_lookup receives a finished DnsRequest and hands the outcome to a chat, a send, a get or the peer-name step, depending on r->kind. on_exit_question answers whether a chat is open or a send is running. Neither is wrong today, so this is purely a change of shape, and every input has to give the same call or the same answer as before.

In on_lookup the selection is an if/else chain of five branches that spells out r->kind in six comparisons. The last branch joins kDnsChatName and kDnsGetName with an "or", so a reader has to go through the whole chain to learn which kinds are served. All the comparisons test one integer against distinct constants, which is exactly what a switch expresses. With a switch, the two peer-name kinds become two labels over one call, and the served kinds stand in a column.

The local variable in on_lookup is called address, but for the two peer-name kinds the lookup goes from an address to a name, and dcc_peer_name_resolved takes that value as the name. I call it result, which is true for every kind and matches the field of the request that it comes from. The comment above the function has the same gap: it describes server host names and the proxy offer, then says each record is looked up again by its window. That does not hold for peer names, which are passed on with r->query and without r->owner. I extend the comment to cover them, and to say that other kinds are left alone.

I considered going further and resolving the chat or the transfer once before the dispatch, because dccchat_find_by_window(r->owner) and dcc_transfer_of_window(r->owner) each occur twice. That would run both searches for kinds that need only one of them or neither, and it would add two locals that are unused in most cases. A table of function pointers does not fit well either, since the targets take a DccChat, a DccTransfer or a kind with a query. Keeping each lookup inside its own case is shorter and leaves the work per request as it is.

In on_exit_question the flag found is declared once and then filled by one of two different walks, each nested under an if. The real conditions, a chat in state kChatOpen and a send in kDccWaiting or kDccSending, are buried in lambdas inside those branches. I give each condition a small function of its own in the anonymous namespace, named after the fact it reports, and the listener only picks between them. The remark that an offered send counts as connecting moves to the function that implements it, where someone changing the states will see it.

I keep the accumulating lambdas rather than stopping at the first match. Both walks call the lambda for each record, and the callback has no way to end the walk early, so "found = found || ..." stays the simplest correct form. One template shared by both walks is possible, but it would have to take the walk as well as the predicate, and that hides more than it saves for two short functions.

A concrete lookup shows that the dispatch is equivalent. Take a request of kind kDnsGetName with failed equal to 0 and a host name in r->result. Today four comparisons fail, the first half of the fifth condition fails too, and its second half leads to dcc_peer_name_resolved with the kind, the query and that name. The switch goes to the kDnsGetName label and makes the same call with the same three values. If failed is 1, the third argument is an empty string in both forms. A request of kind kDnsCommand matches no branch today and no case label afterwards, so nothing is called.

For the exit question, suppose the only transfer is a send in state kDccWaiting. Asked kExitDccSendsRunning, the present code sets found and returns true, and the new code returns true from its transfer walk. A get in the same state gives false in both, because the kind is tested first. Asked kExitSongPlaying, the present code enters neither branch and returns false. The new code fails the first test, and then the left side of the "and" is false, so it returns false without walking the transfers.

Tests worth having would pin these mappings: each of the six lookup kinds reaches its own target, with an empty string when the lookup failed, and an unrelated kind reaches none. For the exit question they should cover an open chat, a chat that is only offered, a send that waits, a send that is done, a get that waits, and the song question, which this listener must answer with false. The listeners keep their names and signatures, so their registration needs no change.

@@ -22,22 +22,50 @@
 int repoint_id = 0;
 int ports_load_id = 0;
 
+// Whether a chat is open.
+bool any_chat_open()
+{
+    bool found = false;
+    dccchat_each([&](DccChat* c) { found = found || c->state == kChatOpen; });
+    return found;
+}
+
+// Whether a send connects or sends (one offered and waiting for the peer
+// counts as connecting).
+bool any_send_running()
+{
+    bool found = false;
+    dcc_each_transfer([&](DccTransfer* t) {
+        found = found || (t->kind == kDccSend && (t->state == kDccWaiting || t->state == kDccSending));
+    });
+    return found;
+}
+
 // A DCC server's host name resolved for a chat, send or get that waits to
 // connect to it, or the address of a chat offer made through the proxy;
-// each record is looked up again by its window.
+// each of these records is looked up again by its window. A peer's name goes
+// to the chats or gets from the address asked for. Other kinds are not DCC's.
 void on_lookup(DnsRequest* r, int failed)
 {
-    const std::string address = failed ? std::string() : r->result;
-    if (r->kind == kDnsChatConnect)
-        dccchat_connect_resolved(dccchat_find_by_window(r->owner), address);
-    else if (r->kind == kDnsSendConnect)
-        dccsend_connect_resolved(dcc_transfer_of_window(r->owner), address);
-    else if (r->kind == kDnsGetConnect)
-        dccget_connect_resolved(dcc_transfer_of_window(r->owner), address);
-    else if (r->kind == kDnsProxyOffer)
-        dccchat_offer_resolved(dccchat_find_by_window(r->owner), address);
-    else if (r->kind == kDnsChatName || r->kind == kDnsGetName)
-        dcc_peer_name_resolved(r->kind, r->query, address);
+    const std::string result = failed ? std::string() : r->result;
+    switch (r->kind) {
+    case kDnsChatConnect:
+        dccchat_connect_resolved(dccchat_find_by_window(r->owner), result);
+        break;
+    case kDnsSendConnect:
+        dccsend_connect_resolved(dcc_transfer_of_window(r->owner), result);
+        break;
+    case kDnsGetConnect:
+        dccget_connect_resolved(dcc_transfer_of_window(r->owner), result);
+        break;
+    case kDnsProxyOffer:
+        dccchat_offer_resolved(dccchat_find_by_window(r->owner), result);
+        break;
+    case kDnsChatName:
+    case kDnsGetName:
+        dcc_peer_name_resolved(r->kind, r->query, result);
+        break;
+    }
 }
 
 // The transfers of a freed connection go on with the replacement.
@@ -51,18 +79,12 @@
     });
 }
 
-// The exit question asks whether a chat is open, or a send connects or
-// sends (one offered and waiting for the peer counts as connecting).
+// The exit question asks whether a chat is open, or a send is running.
 bool on_exit_question(ExitQuestion question)
 {
-    bool found = false;
     if (question == kExitDccChatsOpen)
-        dccchat_each([&](DccChat* c) { found = found || c->state == kChatOpen; });
-    else if (question == kExitDccSendsRunning)
-        dcc_each_transfer([&](DccTransfer* t) {
-            found = found || (t->kind == kDccSend && (t->state == kDccWaiting || t->state == kDccSending));
-        });
-    return found;
+        return any_chat_open();
+    return question == kExitDccSendsRunning && any_send_running();
 }
 
 }  // namespace
